Setting the message size limit a second time on the same WebSocket connection should replace the earlier limit. Today the earlier limit stays in force beside the new one, so a raised limit has no effect. If the limit is lowered while a fragmented message is arriving, the new limit does not count the fragments that have already come. We want the latest limit to be the one that applies, from the next data frame on and including what has already arrived of the current message. A connection that has already failed for size must stay failed.

The function limitMessageSize promises that the connection fails once the message being received passes `limit` bytes. That holds for the first call. On a second call for the same connection, the present body does not look at what is already there: it creates another extension with g_object_new, stores the new limit in it and appends it with g_list_append to the list that soup_websocket_connection_get_extensions returns. The first extension stays in that list with its own limit and its own count, so two independent limits now watch the same frames.

The effect is easiest to see when the limit is raised. Suppose the first call sets 1000 and a later call sets 4000, and then a message of 1500 bytes arrives in one frame. The second extension accepts it, because 1500 is not greater than 4000. The first extension still compares 1500 with 1000, sets `exceeded` and reports SOUP_WEBSOCKET_CLOSE_TOO_BIG. The caller asked for 4000 and effectively got 1000. When calls pile up like this, the smallest limit ever set is the one that decides.

Lowering the limit goes wrong in a different way, when it happens in the middle of a message. Suppose the limit is 4000, a first fragment of 1500 bytes has arrived, and a second call sets 2000. The new extension starts with `received` at zero, because GObject zero-fills the instance and halvio_message_limit_init has an empty body. A final continuation frame of 1000 bytes then brings the new count to 1000 and the old count to 2500. Neither count passes its own limit, so a message of 2500 bytes is accepted although the limit in force should be 2000.

Both cases have the same cause: the state of a connection's limit belongs in one object, and a later call should reach that object instead of creating a sibling. I therefore want limitMessageSize to look through the connection's extensions for one of our own type first. If it finds one, it writes the new limit into it and returns true. If it finds none, it goes through the installation that exists today, which moves into a helper, installMessageLimit, with its statements unchanged.

With one object, both examples come out right. In the first, `limit` is 4000 when the frame of 1500 bytes arrives, so the comparison does not fire and the payload goes through. In the second, `received` is already 1500 when `limit` becomes 2000. The continuation frame brings it to 2500, which is greater than 2000, and the connection fails as too big. processIncoming needs no new logic for this, because it reads self->limit again for every data frame and compares the whole running count with it. A comment there is worthwhile, since the behaviour now depends on that comparison covering the whole count and not just the new frame.

I considered removing the old extension and appending a fresh one. That would mean taking a node out of a list that libsoup owns, and it would lose the count of the message under way, which is exactly what the lowering case needs. Keeping a pointer to the extension as object data on the connection would also work, but it would be a second record of something the extension list already says, and the two would have to agree. Searching the list needs no extra state. The list is probably very short, and the search runs only when a limit is set, not for each frame.

For the search I use G_TYPE_CHECK_INSTANCE_TYPE with our own get_type function rather than comparing the extension name. The type check is what makes the static_cast on the list node's data safe, and extensions that the peer really negotiated are simply passed over.

The `exceeded` flag needs a deliberate decision. Once it is set, processIncoming drops the payload of each further data frame and hands back empty bytes, because the message has been cut short. If a later call raised the limit and also cleared the flag, the remains of that message could look like valid data. So a new limit leaves both `received` and `exceeded` alone, and the comments on those fields and on the dropping branch say so. The call still returns true in that state, as the extension is installed and only its limit changes.

There are a few smaller edges. A lowered limit does not fail the connection at the moment of the call, even if the count is already above it; the next data frame triggers the failure, and an empty one is enough because the comparison uses the total. Setting the same limit twice becomes harmless. The write needs no lock, since the function is bound to the thread of the connection's context. The connector that calls it passes its maximum message size and ignores the result, so a first call there finds no earlier limit and takes the same installation path as before.

A test should use one connection and call limitMessageSize twice. It should check that both calls return true and that the extension list has the same length after the second call as after the first. It should then send a message between the two limits after raising, and expect it to arrive whole. For lowering, it should change the limit between two fragments and expect the failure when the second arrives. A last case should exceed the limit, raise it, and check that the connection does not resume delivering messages.

@@ -9,9 +9,11 @@
 
 struct HalvioMessageLimit {
     SoupWebsocketExtension parent;
+    // The limit set last; it may change at any time, also between the frames of one message.
     guint64 limit;
-    // The data of the message under way so far.
+    // The data of the message under way so far, whatever the limit was when it came.
     guint64 received;
+    // Set for good once a message was too big: a limit set afterwards does not clear it.
     gboolean exceeded;
 };
 
@@ -34,13 +36,16 @@
     if (opcode & kControlFrame)
         return payload; // a close, ping or pong: small, and the close is needed
     if (self->exceeded) {
-        // libsoup reads on until the peer answers the close; what it sends is let go of at once.
+        // libsoup reads on until the peer answers the close; what it sends is let go of at once, also
+        // when the limit has been raised since: the message was cut short and cannot be taken up again.
         g_bytes_unref(payload);
         return g_bytes_new(nullptr, 0);
     }
     if (opcode != 0)
         self->received = 0; // the first frame of a message
     self->received += g_bytes_get_size(payload);
+    // The whole count is compared, not this frame alone: the limit may have been lowered since the last
+    // frame, below what had already come.
     if (self->received > self->limit) {
         self->exceeded = true;
         g_bytes_unref(payload);
@@ -62,11 +67,19 @@
 
 void halvio_message_limit_init(HalvioMessageLimit *) {}
 
-} // namespace
+// The size limit among `extensions`, or null where none has been installed. What the peer negotiated is
+// passed over.
+HalvioMessageLimit *findMessageLimit(GList *extensions)
+{
+    for (GList *item = extensions; item; item = item->next) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, halvio_message_limit_get_type()))
+            return static_cast<HalvioMessageLimit *>(item->data);
+    }
+    return nullptr;
+}
 
-namespace halvio {
-
-bool limitMessageSize(SoupWebsocketConnection *connection, std::uint64_t limit)
+// Puts a size limit on a connection that has none yet. False where libsoup offers no way to.
+bool installMessageLimit(SoupWebsocketConnection *connection, guint64 limit)
 {
     // The list of a connection's extensions is fixed when it is made, from what the peer agreed to, and no
     // peer agrees to this one; libsoup reads the list afresh for each frame, so it is set here through the
@@ -76,6 +89,8 @@
     GParamSpec *property = g_object_class_find_property(connectionClass, "extensions");
     if (!property || property->value_type != G_TYPE_POINTER || property->owner_type != SOUP_TYPE_WEBSOCKET_CONNECTION)
         return false;
+    // Made once for a connection: a limit set later is written into this same extension, which keeps the
+    // count of the message under way.
     auto *extension = static_cast<HalvioMessageLimit *>(g_object_new(halvio_message_limit_get_type(), nullptr));
     extension->limit = limit;
     GList *extensions = g_list_append(soup_websocket_connection_get_extensions(connection), extension);
@@ -92,4 +107,20 @@
     return false;
 }
 
+} // namespace
+
+namespace halvio {
+
+bool limitMessageSize(SoupWebsocketConnection *connection, std::uint64_t limit)
+{
+    HalvioMessageLimit *installed = findMessageLimit(soup_websocket_connection_get_extensions(connection));
+    if (!installed)
+        return installMessageLimit(connection, limit);
+    // A second extension beside this one would leave the earlier limit in force, and would know nothing of
+    // the data that has already come. Only the limit changes: `received` goes on counting the message under
+    // way, and `exceeded` stays as it is. The next data frame is the first to be held to the new limit.
+    installed->limit = limit;
+    return true;
+}
+
 } // namespace halvio
